In the SARIF log, the texts of findings, notes, fixes, rules and problems are written exactly as they read. SARIF gives braces in a message a meaning, though: "{0}" stands for an argument, and a literal brace has to be written twice. Our messages can quote a GSD file or a file name, so a brace in one of them makes a viewer look for an argument we never supply. Please write these message texts so that a conforming viewer shows the braces that were meant. Texts without braces, inserted contents of fixes and our own JSON format should stay as they are.

The SARIF part builds every message object by hand as a `text` member holding the plain string. `resultOf` does this with `readable(finding.message)` and `readable(note.text)`, `fixOf` with the rule's sentence, `sarifRules` with the sentence, the explanation and the result of `helpOf`, and `invocationOf` with each problem. None of these places treats a brace in the text specially.

The cause of the problem is that a SARIF message string is not plain text. The standard reserves `{n}` as a placeholder for entry n of the message's `arguments` array, and it requires a literal `{` or `}` to be represented by `{{` or `}}`. JSON escaping does not help here, because a brace inside a JSON string is an ordinary character. The log is therefore valid JSON and still says something different from what was meant.

Take a finding whose message is `unknown word "{0}"`, because the file contains that word. Today the result carries the text `unknown word "{0}"` and no `arguments`, so a viewer that follows the standard looks for an argument that does not exist. Depending on the viewer, the word might disappear, the raw placeholder might remain, or the message might be rejected. With the new code the text is `unknown word "{{0}}"`, which such a viewer turns back into `unknown word "{0}"`. A problem such as `cannot read {old}.gsd` becomes `cannot read {{old}}.gsd` in the same way.

I put the rule in one small function, `messageJson`, which takes the text and returns the whole message object. Returning the object rather than only an escaped string means that a caller cannot easily build a message and forget the doubling. The function copies the text character by character and writes each brace a second time. Working on single bytes is safe for UTF-8, because the bytes of a multi-byte character are all above 0x7F and can never equal a brace.

An alternative would be to write `{0}` as the text of every message and pass the real text in `arguments`. That is allowed, but a simple consumer that ignores `arguments` would then show `{0}` for every finding, which is far worse than an occasional doubled brace. Doubling has a cost of the same kind: a consumer that never collapses `{{` shows two braces. That affects only texts that contain braces, and it follows what the standard asks of the producer, so I accept it.

The doubling must not move into `jsonText` either. Several commands use that function for JSON that is not SARIF, and even within the SARIF log it would reach strings that are not messages. The `insertedContent` of a replacement is the clearest example: it is content that a tool writes into the file, so a doubled brace there would damage the file that the fix is supposed to mend. It keeps going through `source.utf8(edit.text)` unchanged, and the comment on `messageJson` says why contents of files do not belong there.

For findings and notes, `readable` still runs first and `messageJson` receives its result. In that order the conversion to UTF-8 sees the original bytes of the message, and the doubling works on the text that people are meant to read. Problems are passed on without `readable`, as they are today, because their encoding is a separate question from their braces.

The rule texts need the same treatment even though we write them ourselves. `shortDescription`, `fullDescription` and `help` are message strings as well, and the help text can include the examples of wrong and right lines. I do not know that any rule uses a brace at present, but handling them alike means that whoever words a rule does not need to know about SARIF placeholders. The doubling happens after `helpOf` has put its text together, so `helpOf` itself does not change.

A few edge cases follow directly from the loop. An empty text stays empty, and a text without braces comes out identical, so most logs should not change at all. A lone `{` or `}` is doubled just like a matched pair, because the standard speaks of the characters and not of pairs. A text that already contains `{{` becomes `{{{{`, which is correct, since a viewer then shows the two braces that really stood there. The function must be applied only once to each text, and each of the places calls it exactly once, when the message object is made.

A test should build a report with a finding whose message and note contain `{0}`, and check that `sarifResults` gives `{{0}}` in both texts. If the finding also has a mend that inserts a brace, the inserted text should still hold a single one. Passing `sarifLog` a problem with braces covers the notification, and a check that `fileJson` returns the message with single braces pins down that our own format is not affected. A message without braces is worth one assertion too, so that ordinary output is known to stay the same.

@@ -4,6 +4,8 @@
  * SourceText made per report, and a span covering the whole file gets no position. For SARIF,
  * sarifResults is called once per file report and its arrays are handed to sarifLog, which
  * flattens them, attaches only the rules those results name and gives each result its ruleIndex.
+ * Every text that SARIF takes for a message is made by messageJson, since braces have a meaning
+ * there; the tool's own listing holds the same texts as they are.
  */
 #include "tools/reportJson.h"
 
@@ -86,6 +88,21 @@
     return {{"physicalLocation", location}};
 }
 
+/// A text as a message of SARIF, where "{0}" stands for an argument and a literal brace is written
+/// twice. Not for contents of files, such as snippets and insertions: those are no messages.
+Json messageJson(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        escaped += c;
+        // No byte of a longer UTF-8 character equals a brace, so single bytes can be compared.
+        if (c == '{' || c == '}')
+            escaped += c;
+    }
+    return {{"text", std::move(escaped)}};
+}
+
 Json fixOf(const FileReport& report, const SourceText& source, const lint::Finding& finding)
 {
     Json replacements = Json::array();
@@ -94,7 +111,7 @@
                                 {"insertedContent", {{"text", source.utf8(edit.text)}}}});
     const Json change = {{"artifactLocation", {{"uri", uriOf(report.file)}}}, {"replacements", replacements}};
     // All edits of a finding form one fix of its own file.
-    return {{"description", {{"text", finding.rule->sentence}}}, {"artifactChanges", Json::array({change})}};
+    return {{"description", messageJson(finding.rule->sentence)}, {"artifactChanges", Json::array({change})}};
 }
 
 const char* levelOf(lint::Severity severity)
@@ -107,14 +124,14 @@
 {
     Json result = {{"ruleId", finding.rule->name},
                    {"level", levelOf(finding.severity)},
-                   {"message", {{"text", readable(finding.message)}}},
+                   {"message", messageJson(readable(finding.message))},
                    {"locations", Json::array({locationOf(report, source, finding.place)})}};
     Json related = Json::array();
     for (const lint::Note& note : finding.notes) {
         Json location = locationOf(report, source, note.place);
         // Related locations are numbered from 1 in the order of the notes.
         location["id"] = related.size() + 1;
-        location["message"] = {{"text", readable(note.text)}};
+        location["message"] = messageJson(readable(note.text));
         related.push_back(std::move(location));
     }
     if (!related.empty())
@@ -146,9 +163,9 @@
     for (const lint::Rule& rule : lint::allRules()) {
         if (names.contains(rule.name))
             list.push_back({{"id", rule.name},
-                            {"shortDescription", {{"text", rule.sentence}}},
-                            {"fullDescription", {{"text", rule.explanation}}},
-                            {"help", {{"text", helpOf(rule)}}},
+                            {"shortDescription", messageJson(rule.sentence)},
+                            {"fullDescription", messageJson(rule.explanation)},
+                            {"help", messageJson(helpOf(rule))},
                             {"defaultConfiguration", {{"level", levelOf(rule.severity)}}},
                             {"properties", {{"tags", Json::array({lint::groupName(rule.group)})}}}});
     }
@@ -159,7 +176,7 @@
 {
     Json notifications = Json::array();
     for (const std::string& problem : problems)
-        notifications.push_back({{"level", "error"}, {"message", {{"text", problem}}}});
+        notifications.push_back({{"level", "error"}, {"message", messageJson(problem)}});
     // The run counts as successful only with no problems; each problem becomes an error
     // notification.
     return {{"executionSuccessful", problems.empty()}, {"toolExecutionNotifications", notifications}};
